An asynchronous render whose importers or custom functions are written in JavaScript holds a libuv pool thread while it waits for their answers. If enough such renders run together, they fill the pool. An importer that answers after `fs.readFile` then never gets its file, and the process hangs. These renders should leave the pool free for that work. A large batch must still start only a bounded number at once, with the rest waiting their turn. Renders without JavaScript callbacks should keep using the pool, and process exit must still wait for running compiles.

An asynchronous render reaches the compiler through one `uv_queue_work` call in `render_async`, with `compile_on_worker` as the work and `render_complete` as the completion. Every render therefore takes a thread from the libuv pool and keeps it until the compile returns. That suits a compile that only computes. It does not suit one that stops halfway to ask JavaScript for something.

A JavaScript importer or function is reached through a bridge. In an asynchronous render, the bridge parks the arguments, wakes the event loop and waits on a condition variable until JavaScript answers. The pool thread is blocked for that whole time. Node runs asynchronous `fs` calls and `dns.lookup` on the same pool, so the blocked thread may be one that the answer needs.

Take the default pool of four threads and four renders, each with an importer that calls `fs.readFile` and answers from its callback. With the present lines, all four renders are queued and each takes a thread. If all four reach their importers before any of the reads gets a thread, the reads sit behind four threads that cannot finish. Nothing can move after that, and the process hangs without an error. With three such renders, one thread stays free and everything completes, which makes the failure depend on the load.

The obvious fix is to cap these renders at one less than the pool size and queue the others. I decide against it for two reasons. It has to guess the pool size from the environment, and it breaks something that works today. Three renders whose importers each await a further render with its own importer can now use the fourth thread for the inner renders. Under a cap of three, those inner renders would never start.

I prefer to take these renders off the pool altogether. A render that has entries in `importer_bridges` or `function_bridges` gets its own thread through `uv_thread_create`. A render with neither never waits for JavaScript, so it stays on the pool. The wrapper already holds both vectors once `read_options` returns, so `calls_javascript` needs no new state there. In the four-render example, all four threads now belong to the renders, the pool is idle, and the reads run.

A dedicated thread has no after-work callback, so it needs another way back to the event loop. Each `Render_Thread` record holds a `uv_async_t`, and the thread sends on it as its last step. On the loop, `render_thread_finished` joins the thread before it closes the handle, so `uv_async_send` has certainly returned by then. The open handle also keeps the loop alive during the compile, as a queued work request does.

The completion itself should not differ between the two routes. I turn the body of `render_complete` into `finish_render`, which takes the wrapper, and leave `render_complete` as the thin pool callback around it. The callback scope, the rethrown exception and the choice between the success and error callbacks stay in one place. In the same way, `run_compilation` picks the data or file compile for the pool, for a dedicated thread and for `render_sync`, which had its own copy of that branch.

Threads without a bound would be a poor trade, because a build may start hundreds of renders in one tick. I allow 64 at once and keep the others in `waiting_renders` in the order in which they arrive. If 70 renders with importers start together, 64 get threads and six wait, and each one that finishes lets the next one start. The bound has a cost. If 64 renders all wait for further renders with JavaScript callbacks, they stall. A pool of four threads reaches that state with four such renders, so the limit moves a long way. Someone who has set a pool larger than 64 threads would see fewer of these renders run at once.

Creating a thread or its handle can fail. In that case `start_render` falls back to the pool, which is what happens to every render now. `start_waiting_renders` has to loop instead of starting a single render. If thread creation keeps failing, started renders go to the pool and do not fill `render_threads`, so starting one per completion could leave some waiting after the last dedicated thread ends. The loop runs until the list is empty or all 64 places are taken, so a waiting render always has a running one that will start it.

If `uv_queue_work` refuses a render inside `render_async`, the caller still gets the same thrown error with the same text. A render that had to wait has no caller left on the stack, so the error has to arrive through its error callback. `refuse_render` does that with a JSON report holding status 3 and that message. `error_json` already builds a report of this shape when the compiler has no JSON to offer, so I move that part into `plain_report_json` and use it for both. The fallback report keeps its status, its message and the "unknown" text.

Process exit needs the most care. Today the exit hook is `Bridge_Core::release_all`, which answers waiting calls with an error so that Node can join the pool threads. Node knows nothing about threads I create. If they outlived the hook, they would still be compiling while static objects are destroyed. `stop_renders` therefore calls `release_all` first and only then joins the render threads. In the opposite order, the join would wait for a compile that is itself waiting for the main thread.

After each join, the hook closes that thread's handle, so a late loop iteration cannot deliver a completion for a thread that is already joined. It also clears the waiting list, so those renders never start. Exit can still take as long as the running compiles need, which is already so for renders on the pool. The hook registration keeps its `hooked` guard, so a second load on the main thread does not install it twice.

Both lists are touched only on the event-loop thread, so they need no mutex. The add-on already refuses to load on any other loop, and I update the comment on `on_main_thread` to include the render threads. One thing still has to be checked: a very deeply nested stylesheet now runs on the default stack of `uv_thread_create`, which may differ from the stack of a pool thread on some platforms.

The main test starts more renders than the pool has threads, each with an importer that answers from an `fs.readFile` callback, and expects all of them to succeed. To make the hang certain on the old behaviour, the importers can hold back their reads until every render has reached its importer. A second test starts more than 64 such renders and expects every callback exactly once. A third calls `process.exit()` while an importer has yet to answer and expects the process to end with the given code. Renders without callbacks, and the synchronous ones, should pass their existing tests unchanged.

@@ -1,8 +1,11 @@
 #include <nan.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "options.hpp"
 #include "value_wrappers.hpp"
@@ -13,17 +16,22 @@
 namespace {
 
 v8::Local<v8::String> js_text(const char* text) { return Nan::New(text ? text : "").ToLocalChecked(); }
+
+// An error report of a status and a message alone, as JSON.
+v8::Local<v8::Value> plain_report_json(int status, const char* message) {
+  v8::Local<v8::Object> report = Nan::New<v8::Object>();
+  Nan::Set(report, js_text("status"), Nan::New(status));
+  Nan::Set(report, js_text("message"), js_text(message));
+  Nan::JSON json;
+  return json.Stringify(report).FromMaybe(js_text("{}").As<v8::Value>());
+}
 
 // The error report for JavaScript. A report whose JSON could not be written
 // (an invalid UTF-8 path, for one) still reaches the caller as JSON.
 v8::Local<v8::Value> error_json(Sass_Compile_Context* context) {
   if (const char* json = compile_context_error_json(context)) return js_text(json);
-  v8::Local<v8::Object> report = Nan::New<v8::Object>();
-  Nan::Set(report, js_text("status"), Nan::New(compile_context_error_status(context)));
   const char* message = compile_context_error_message(context);
-  Nan::Set(report, js_text("message"), js_text(message ? message : "unknown"));
-  Nan::JSON json;
-  return json.Stringify(report).FromMaybe(js_text("{}").As<v8::Value>());
+  return plain_report_json(compile_context_error_status(context), message ? message : "unknown");
 }
 
 v8::Local<v8::Object> buffer_of(const char* text) {
@@ -78,8 +86,8 @@
   Nan::Call(Nan::New(*thrower), Nan::GetCurrentContext()->Global(), 1, &exception);
 }
 
-void compile_on_worker(uv_work_t* request) {
-  auto* wrapper = static_cast<sass_context_wrapper*>(request->data);
+// The whole compile of one render, on whichever thread calls this.
+void run_compilation(sass_context_wrapper* wrapper) {
   if (wrapper->data_context) {
     run_data_compilation(wrapper->data_context);
   } else {
@@ -87,9 +95,10 @@
   }
 }
 
-void render_complete(uv_work_t* request, int) {
+// Event-loop thread: answers an asynchronous render whose compile has ended,
+// on a pool thread or on its own, and releases it.
+void finish_render(sass_context_wrapper* wrapper) {
   Nan::HandleScope scope;
-  auto* wrapper = static_cast<sass_context_wrapper*>(request->data);
   Sass_Compile_Context* context = wrapper_context(wrapper);
   {
     // Inside the render's own callback scope, whatever JavaScript throws here
@@ -114,6 +123,121 @@
   release_context_wrapper(wrapper);
 }
 
+void compile_on_worker(uv_work_t* request) { run_compilation(static_cast<sass_context_wrapper*>(request->data)); }
+
+void render_complete(uv_work_t* request, int) { finish_render(static_cast<sass_context_wrapper*>(request->data)); }
+
+const char* const queue_failure_message = "The render could not be queued";
+
+// A render with JavaScript importers or functions blocks its thread until the
+// event loop answers. On a pool thread it would hold up the file and DNS work
+// those answers may depend on, so it compiles on a thread of its own.
+struct Render_Thread {
+  uv_thread_t thread;
+  uv_async_t finished;  // open, and keeping the loop alive, until the compile ends
+  sass_context_wrapper* wrapper;
+};
+
+// Further renders of this sort wait, so that a large batch does not make a
+// thread for every stylesheet at once.
+constexpr size_t max_render_threads = 64;
+
+// Both are used on the event-loop thread only. Renders wait only while
+// max_render_threads are running, so there is always one to start them.
+std::vector<Render_Thread*> render_threads;
+std::deque<sass_context_wrapper*> waiting_renders;
+
+bool calls_javascript(const sass_context_wrapper* wrapper) {
+  return !wrapper->importer_bridges.empty() || !wrapper->function_bridges.empty();
+}
+
+void compile_on_own_thread(void* data) {
+  auto* render = static_cast<Render_Thread*>(data);
+  run_compilation(render->wrapper);
+  uv_async_send(&render->finished);
+}
+
+void delete_render_thread(uv_handle_t* handle) { delete static_cast<Render_Thread*>(handle->data); }
+
+// The join comes first: the thread may still be inside uv_async_send.
+void join_render_thread(Render_Thread* render) {
+  uv_thread_join(&render->thread);
+  uv_close(reinterpret_cast<uv_handle_t*>(&render->finished), delete_render_thread);
+}
+
+void render_thread_finished(uv_async_t* handle);
+
+// False when no thread could be made; the wrapper is then untouched.
+bool start_render_thread(sass_context_wrapper* wrapper) {
+  auto* render = new Render_Thread();
+  render->wrapper = wrapper;
+  if (uv_async_init(Nan::GetCurrentEventLoop(), &render->finished, render_thread_finished) != 0) {
+    delete render;
+    return false;
+  }
+  render->finished.data = render;
+  if (uv_thread_create(&render->thread, compile_on_own_thread, render) != 0) {
+    uv_close(reinterpret_cast<uv_handle_t*>(&render->finished), delete_render_thread);
+    return false;
+  }
+  render_threads.push_back(render);
+  return true;
+}
+
+// Starts the render, or lets it wait for a thread. The pool serves renders
+// that never call JavaScript, and any that could not get a thread. False when
+// the pool refuses the render, which then still belongs to the caller.
+bool start_render(sass_context_wrapper* wrapper) {
+  if (calls_javascript(wrapper)) {
+    if (render_threads.size() >= max_render_threads) {
+      waiting_renders.push_back(wrapper);
+      return true;
+    }
+    if (start_render_thread(wrapper)) return true;
+  }
+  return uv_queue_work(Nan::GetCurrentEventLoop(), &wrapper->request, compile_on_worker, render_complete) == 0;
+}
+
+// A render that waited has no caller left to throw to, so its error callback
+// hears that it could not be started.
+void refuse_render(sass_context_wrapper* wrapper) {
+  {
+    node::CallbackScope callback_scope(v8::Isolate::GetCurrent(), Nan::New<v8::Object>(), *wrapper->async_resource);
+    v8::Local<v8::Value> argv[] = {plain_report_json(SASS_STATUS_INTERNAL_ERROR, queue_failure_message)};
+    Nan::Call(*wrapper->error_callback, Nan::GetCurrentContext()->Global(), 1, argv);
+  }
+  release_context_wrapper(wrapper);
+}
+
+// A loop, not one start per finished render: renders that fall back to the
+// pool leave their place free, and nothing else would start the rest.
+void start_waiting_renders() {
+  while (!waiting_renders.empty() && render_threads.size() < max_render_threads) {
+    sass_context_wrapper* wrapper = waiting_renders.front();
+    waiting_renders.pop_front();
+    if (!start_render(wrapper)) refuse_render(wrapper);
+  }
+}
+
+void render_thread_finished(uv_async_t* handle) {
+  Nan::HandleScope scope;
+  auto* render = static_cast<Render_Thread*>(handle->data);
+  sass_context_wrapper* wrapper = render->wrapper;
+  render_threads.erase(std::find(render_threads.begin(), render_threads.end(), render));
+  join_render_thread(render);
+  start_waiting_renders();
+  finish_render(wrapper);
+}
+
+// Process exit. The bridges are released first, since a thread that waits for
+// JavaScript could not be joined. Waiting renders are dropped.
+void stop_renders(void*) {
+  Bridge_Core::release_all(nullptr);
+  for (Render_Thread* render : render_threads) join_render_thread(render);
+  render_threads.clear();
+  waiting_renders.clear();
+}
+
 // Makes the wrapper and its compile context for the input option; null with
 // an exception pending when the options value is no object.
 sass_context_wrapper* make_wrapper(Nan::NAN_METHOD_ARGS_TYPE info, bool is_file, v8::Local<v8::Object>* options) {
@@ -155,11 +279,7 @@
   Sass_Compile_Context* context = wrapper_context(wrapper);
   int status = -1;
   if (read_options(context, wrapper, options, is_file, true) == 0) {
-    if (is_file) {
-      run_file_compilation(wrapper->file_context);
-    } else {
-      run_data_compilation(wrapper->data_context);
-    }
+    run_compilation(wrapper);
     status = write_result(wrapper, context, true);
   }
   release_context_wrapper(wrapper);
@@ -176,9 +296,9 @@
     release_context_wrapper(wrapper);
     return;
   }
-  if (uv_queue_work(Nan::GetCurrentEventLoop(), &wrapper->request, compile_on_worker, render_complete) != 0) {
+  if (!start_render(wrapper)) {
     release_context_wrapper(wrapper);
-    Nan::ThrowError("The render could not be queued");
+    Nan::ThrowError(queue_failure_message);
   }
 }
 
@@ -209,8 +329,8 @@
 
 namespace {
 
-// Classes, singletons and the pool hand-off are bound to the main thread's
-// isolate and loop, so the add-on is refused anywhere else.
+// Classes, singletons and the hand-off to pool and render threads are bound to
+// the main thread's isolate and loop, so the add-on is refused anywhere else.
 bool on_main_thread() { return Nan::GetCurrentEventLoop() == uv_default_loop(); }
 
 void install(v8::Local<v8::Object> target) {
@@ -231,7 +351,8 @@
     hooked = true;
     // process.exit() and a fatal exception run the AtExit hooks before Node
     // joins the pool threads; the environment's cleanup hooks would run too late.
-    node::AtExit(node::GetCurrentEnvironment(Nan::GetCurrentContext()), Bridge_Core::release_all, nullptr);
+    // Node does not know the render threads, so the hook joins those itself.
+    node::AtExit(node::GetCurrentEnvironment(Nan::GetCurrentContext()), stop_renders, nullptr);
   }
 }
 
